Colours with an alpha channel are judged as if they were opaque. A half-transparent black on white counts as readable although it is drawn as mid grey, and a widget filled with a faint white over a dark window is reported as having a white background. Some platform palettes contain such colours, so status texts and grid cells can end up below the required contrast.

Judge text by what appears on screen, for text colours, filled widgets and the palette's field background. Backgrounds returned for widgets and the grid should be the opaque colour seen. Results for opaque colours must stay as they are.

The contrast checks here work on the colour channels and leave alpha out. `ReadableOn` compares `Wanted` directly with `Background`, and the candidates it tries carry `hsl.alpha()` along without letting it count. A translucent text colour therefore passes on the strength of a colour that never reaches the screen, because the painter mixes it with whatever lies underneath.

Backgrounds have the same problem. `DrawnBackground` stops at the first widget that fills its background and returns that widget's palette colour, even when the fill lets most of the parent through. `IsDarkPalette` and the dark branch of `ValuesGridColours` take `QPalette::Base` as it stands. Palettes supplied by a platform style can probably hold translucent entries for any of these roles, and both the grid and the status label choose their colours from the palette, so this is not limited to colours somebody writes by hand.

Take black with alpha 128 on white. Today the ratio comes out as 21, so `ReadableOn` returns the colour untouched. Drawn on white it is the grey 127, whose contrast to white is about 4.0, which is below 4.5. With the new code the first check sees that grey and fails. Black has no darker lightness to move to, so the colour becomes opaque black, which really does have a ratio of 21.

For the background, take a panel that fills itself with white at alpha 26 inside a window coloured (32, 32, 32). Today `DrawnBackground` hands back the white with its alpha, and the green (0, 128, 0) reaches about 5.1 against it, so it is kept. What the user sees behind the text is (55, 55, 55), and there the same green only gets about 2.3. The new `DrawnBackground` returns (55, 55, 55), so `ReadableOn` lightens the green instead of accepting it.

The core is a small `Over` helper that mixes an upper colour with the one below it, using ordinary source-over blending on the 8-bit channels, rounded to whole values. It returns an opaque upper colour unchanged, without any conversion. That early return is what keeps results for opaque colours exactly as they are, including the colour spec that `QColor` compares for equality. I treat the lower colour as opaque, since its alpha could only be resolved by something further down that this function does not know.

I considered blending inside `ContrastRatio` itself, but decided against it. That function takes two colours on equal terms, and the ratio does not depend on their order. Blending would make one argument the text and the other the background, which changes its meaning for every caller. A private `DrawnContrast` that blends first and then calls `ContrastRatio` gives `ReadableOn` what it needs and leaves the public measure alone.

Blending breaks one promise that used to hold: at a low alpha, no lightness may reach the contrast, not even black or white. The order of preference in `ReadableOn` is therefore to keep the opacity and move the lightness, and only if that fails to start again with the same colour at full opacity. Starting again through `ReadableOn` matters, because the opaque form of `Wanted` may already pass at its own lightness, as the black example shows. The second call has alpha 255, so it cannot recurse further, and the final fallback stays unreachable for the reason its comment gives. Looking for the smallest sufficient alpha would stay closer to the wish, but it adds a second search for a case where the wanted colour was too faint to read anyway.

`DrawnBackground` now has to look past a filled widget, so I write it as a recursion: a widget that does not fill passes the question to its parent, and one that does is laid over the answer for its parent. Several translucent layers then combine in the right order without a separate list. The depth is only the nesting depth of the widgets. The walk still ends at a window or at a widget without a parent, and a null pointer still gives white.

At the top there is nothing known to blend with, since the desktop or a compositor effect may lie behind a translucent window. I count that colour as opaque, which keeps the red, green and blue values used today. Blending with white instead would be wrong for a dark window, so I do not guess there.

For the palette, a translucent `Base` is laid over `QPalette::Window`, the usual surface behind a field. `IsDarkPalette` and the dark grid colours share this through `FieldBackground`, so the decision between light and dark and the cell colour agree with each other. I compare the `Text` colour unblended in `IsDarkPalette`, because blending moves it towards the field and would not normally change which side it is on. `ValuesGridColours` does pass the palette's `Text` through `ReadableOn`, where its alpha now counts. The dark grid background becomes opaque, which a caller would notice only with a translucent `Base`.

Tests should pin down both examples above, including that the black comes back opaque and that the panel's background has alpha 255. A dark palette with a translucent `Base` should give a grid background equal to the blend with `Window`, with text that reaches `kMinContrast` once it is blended too. A translucent fill inside another translucent fill checks the order of the layers. For opaque input, the existing contrast cases should still hold, because `Over` returns such colours as they are.

@@ -22,6 +22,38 @@
 // darker colours can reach the contrast, on a darker one only lighter colours.
 const double kBalance = std::sqrt(1.05 * 0.05) - 0.05;
 
+// The same colour at full opacity.
+QColor Opaque(QColor Color) {
+    Color.setAlpha(255);
+    return Color;
+}
+
+// Top as it appears when drawn on Bottom, which counts as opaque. An opaque Top hides Bottom and
+// comes back unchanged; otherwise the result is the opaque mixture of the two.
+QColor Over(const QColor& Top, const QColor& Bottom) {
+    if (Top.alpha() == 255) {
+        return Top;
+    }
+    const QColor top = Top.toRgb();
+    const QColor bottom = Bottom.toRgb();
+    const double share = top.alphaF();
+    const auto mix = [share](int Upper, int Lower) {
+        return static_cast<int>(std::lround(Upper * share + Lower * (1.0 - share)));
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The contrast that text of this colour has once it is drawn on Background.
+double DrawnContrast(const QColor& Text, const QColor& Background) {
+    return ContrastRatio(Over(Text, Background), Background);
+}
+
+// The background of the palette's fields as drawn: a translucent Base shows the window behind it.
+QColor FieldBackground(const QPalette& Palette) {
+    return Over(Palette.color(QPalette::Base), Palette.color(QPalette::Window));
+}
+
 } // namespace
 
 double RelativeLuminance(const QColor& Color) {
@@ -36,7 +68,7 @@
 }
 
 QColor ReadableOn(const QColor& Wanted, const QColor& Background) {
-    if (ContrastRatio(Wanted, Background) >= kMinContrast) {
+    if (DrawnContrast(Wanted, Background) >= kMinContrast) {
         return Wanted;
     }
     const bool darker = RelativeLuminance(Background) >= kBalance;
@@ -46,16 +78,20 @@
          lightness += step) {
         const QColor candidate =
             QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, hsl.alpha()).toRgb();
-        if (ContrastRatio(candidate, Background) >= kMinContrast) {
+        if (DrawnContrast(candidate, Background) >= kMinContrast) {
             return candidate;
         }
     }
-    // Not reached: black on a light background and white on a dark one always pass.
+    // Too faint to read at any lightness: give up the translucency rather than the contrast.
+    if (Wanted.alpha() < 255) {
+        return ReadableOn(Opaque(Wanted), Background);
+    }
+    // Not reached: opaque black on a light background and opaque white on a dark one always pass.
     return darker ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 bool IsDarkPalette(const QPalette& Palette) {
-    return RelativeLuminance(Palette.color(QPalette::Base)) <
+    return RelativeLuminance(FieldBackground(Palette)) <
            RelativeLuminance(Palette.color(QPalette::Text));
 }
 
@@ -64,18 +100,24 @@
         return {kCellBackground, ReadableOn(kCellText, kCellBackground),
                 ReadableOn(kCellAlert, kCellBackground)};
     }
-    const QColor background = Palette.color(QPalette::Base);
+    const QColor background = FieldBackground(Palette);
     return {background, ReadableOn(Palette.color(QPalette::Text), background),
             ReadableOn(kCellAlert, background)};
 }
 
 QColor DrawnBackground(const QWidget* Widget) {
-    const QWidget* w = Widget;
-    while (w != nullptr && !w->autoFillBackground() && !w->isWindow() &&
-           w->parentWidget() != nullptr) {
-        w = w->parentWidget();
+    if (Widget == nullptr) {
+        return QColor(Qt::white);
     }
-    return w == nullptr ? QColor(Qt::white) : w->palette().color(w->backgroundRole());
+    const QColor own = Widget->palette().color(Widget->backgroundRole());
+    const QWidget* parent = Widget->isWindow() ? nullptr : Widget->parentWidget();
+    if (parent == nullptr) {
+        // What lies behind the window is unknown, so its colour counts as opaque.
+        return Opaque(own);
+    }
+    const QColor behind = DrawnBackground(parent);
+    // A translucent fill lets the parent's background through.
+    return Widget->autoFillBackground() ? Over(own, behind) : behind;
 }
 
 namespace {
